When a datagram test in the fuzz suite fails, the output gives little to work with. A queued record that does not parse is reported without its bytes, the records are checked only after all datagrams have gone through, and a wrong record total does not say where the records came from. A failure should name the datagram that caused it, show its bytes in readable form with the connected state, and end the test there. A wrong total should list the datagrams that queued something. Otherwise a failing mutation must be hunted down by hand.

The two fuzz tests feed datagrams to handleDatagram and call checkQueuedRecords once, after the loops. That helper walks every record in the sink and asserts that it parses and that its address belongs to the console tree. The checks are right, but they run far from the cause: by then, up to 20000 mutated datagrams have gone through, and nothing connects a bad record to the datagram that queued it.

The messages are thin as well. The parse assertion streams nothing, so a failure says only that view.parse returned false where true was expected. The address assertion prints the address alone, without the record's number or its other bytes. The total in the corpus test fails as 6 against some other number, and does not say which datagrams were kept or in which connected state.

The central step is therefore to check right after each datagram. receive notes sink.size() before the call and then checks only the records from that number on. Whatever fails there was queued while this datagram was being handled. This relies on handleDatagram queuing its record before it returns. The present total check already depends on that, because it reads sink.size() straight after the loop without running the message loop.

Checking only the new records also keeps the cost down. Calling the present helper after each datagram would parse all earlier records again every time, and the work would grow quadratically over 20000 rounds. With a `first` parameter that defaults to 0, each record is parsed once as it arrives and once more in the final call. I keep the final calls because they still cover something of their own: a later datagram must not damage a record queued earlier.

The context has to come from the test body, since only the loop knows the round and the corpus entry. SCOPED_TRACE would carry it, but it needs its text built before every call, so the random test would format 20000 datagrams that nobody reads. Text streamed into ASSERT_NO_FATAL_FAILURE is evaluated only when the assertion fails, so passing rounds pay almost nothing. The corpus test is short enough to build its text up front, and it needs that text for the list of queued datagrams anyway.

ASSERT_NO_FATAL_FAILURE also settles when to stop. An ASSERT inside a helper returns only from that helper, so per-datagram checks without it would let the loop go on and could bury the first cause under thousands of repeats. Ending the test at the first bad datagram loses no verdict, because the test has already failed by then. It does mean that the corpus total is not evaluated after such a failure, which is fine, as that number would be of little use at that point.

An exception out of handleDatagram deserves the same treatment. Today it leaves the test body, and the report cannot say which datagram was being handled. Wrapping the call in ASSERT_NO_THROW turns it into a fatal failure inside receive, and the outer assertion then adds the round and the bytes. A sanitizer that aborts the process is a different matter: it ends the run before any assertion can print, so these messages do not help there.

For the bytes I want a form that can go back into the corpus, where malformed cases are written as string literals with explicit sizes. Printable characters stay as they are, and everything else, including quotes and backslashes, becomes a backslash and three octal digits. Hexadecimal escapes look more familiar, but in a literal they swallow any hexadecimal digit that follows. An octal escape ends after three digits, so the text can be copied without changing its meaning.

Take a 28-byte fader message for "/ch/01/mix/fader" with the float 0.5. If the record it queues fails to parse, the present output is just the false result of view.parse, printed after the whole loop. Under the new code the bytes read 28 bytes "/ch/01/mix/fader\000\000\000\000,f\000\000?\000\000\000", where the question mark is 0x3f, the first byte of 0.5 in big-endian order. If this happens in round 0 of the random test, the outer message begins with round 0, corpus entry 0, connected 0.

Mutated datagrams can grow to thousands of bytes, so the text shows at most 256 of them and then says how many more there are. A datagram of 300 times the letter x gives its size, 256 letters and "and 44 more". A longer case can still be recovered, because the generator has a fixed seed and the message names the round. To keep that true, mutate must still be called exactly once per round and in the same order, so that the sequence of random numbers does not change.

For the total of 6 I collect a line for each corpus datagram that makes the sink grow, with its entry number and connected state, and stream the list into the existing EXPECT_EQ. I do not turn the list into an expectation of its own. The comment there explains the number, but which hidden messages are kept is decided in the link code, and the purpose here is a better report, not a stricter rule.

The formatter is the one piece of new logic whose mistakes would go unnoticed, since its output is normally shown only when something else is broken. A small test should pin down a zero byte, a byte of 255 followed by a digit, the quote and the backslash, and the cut at 256 bytes. The digit matters most, because it shows that an escape cannot merge with the character after it.

@@ -7,12 +7,40 @@
 
 #include "tests/link/LinkTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
 Bytes raw (const char* bytes, size_t size) { return Bytes (bytes, bytes + size); }
+
+/** A datagram for a failure message: its size and its bytes as a string literal holds them
+    (three octal digits never run into the next character), so one shown whole can be copied
+    into the corpus. Of a long one only the first bytes are shown. */
+std::string describe (const Bytes& b)
+{
+    constexpr size_t maxShown = 256;
+    const size_t shown = std::min (b.size(), maxShown);
+    std::string text = std::to_string (b.size()) + " bytes \"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto byte = (unsigned char) b[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += b[i];
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += (char) ('0' + ((byte >> shift) & 7));
+    }
+    text += '"';
+    if (shown < b.size())
+        text += " and " + std::to_string (b.size() - shown) + " more";
+    return text;
+}
 
 std::vector<Bytes> seedCorpus()
 {
@@ -72,39 +100,62 @@
 class DatagramFuzz : public RecordingLinkTest
 {
 protected:
-    /** Hands the datagram over as an exact-size heap copy, so any overread is caught. */
+    /** Hands the datagram over as an exact-size heap copy, so any overread is caught, and
+        checks what it queued at once, while it is known which datagram did it. */
     void receive (const Bytes& b)
     {
         std::unique_ptr<char[]> exact (new char[b.size() + 1]);
         if (! b.empty())
             std::memcpy (exact.get(), b.data(), b.size());
-        com->handleDatagram (exact.get(), b.size());
+        const auto queuedBefore = sink.size();
+        ASSERT_NO_THROW (com->handleDatagram (exact.get(), b.size()));
+        checkQueuedRecords (queuedBefore);
     }
 
-    void checkQueuedRecords()
+    /** Checks the queued records from number `first` on. */
+    void checkQueuedRecords (size_t first = 0)
     {
-        for (size_t i = 0; i < sink.size(); ++i)
+        for (size_t i = first; i < sink.size(); ++i)
         {
             const auto datagram = sink.datagram (i);
             OscMessageView view;
-            ASSERT_TRUE (view.parse (datagram.data(), datagram.size()));
-            ASSERT_TRUE (isConsoleTreeAddress (view.getAddress(), view.getAddressLength())) << view.getAddress();
+            ASSERT_TRUE (view.parse (datagram.data(), datagram.size()))
+                << "record " << i << " is not a well-formed message: " << describe (datagram);
+            ASSERT_TRUE (isConsoleTreeAddress (view.getAddress(), view.getAddressLength()))
+                << "record " << i << " names no place in the console tree: " << describe (datagram);
         }
     }
 };
 
+TEST (DatagramDescription, ShowsBytesAsAStringLiteral)
+{
+    EXPECT_EQ ("5 bytes \"/a\\000\\3771\"", describe (raw ("/a\0\3771", 5)));
+    EXPECT_EQ ("2 bytes \"\\042\\134\"", describe (raw ("\"\\", 2)));
+    EXPECT_EQ ("300 bytes \"" + std::string (256, 'x') + "\" and 44 more", describe (Bytes (300, 'x')));
+}
+
 TEST_F (DatagramFuzz, CorpusIsHandledQuietly)
 {
+    const auto corpus = seedCorpus();
+    std::string queuedFrom;
     for (const uint8_t connected : { 0, 1 })
     {
         com->connected = connected;
-        for (const auto& seed : seedCorpus())
-            receive (seed);
+        for (size_t entry = 0; entry < corpus.size(); ++entry)
+        {
+            const auto origin = "corpus entry " + std::to_string (entry) + ", connected "
+                                + std::to_string (connected) + ": " + describe (corpus[entry]);
+            const auto queuedBefore = sink.size();
+            ASSERT_NO_FATAL_FAILURE (receive (corpus[entry])) << origin;
+            if (sink.size() > queuedBefore)
+                queuedFrom += "\n  " + origin;
+        }
     }
+    // once more: no later datagram may have touched a record queued before it
     checkQueuedRecords();
     // connected: the four parameter messages kept, and "/xinfo" and "/status", which take
     // the parameter path once a console is connected
-    EXPECT_EQ (6u, sink.size());
+    EXPECT_EQ (6u, sink.size()) << "records were queued by:" << queuedFrom;
 }
 
 TEST_F (DatagramFuzz, RandomMutationsAreHandledQuietly)
@@ -115,8 +166,11 @@
 
     for (int i = 0; i < 20000; ++i)
     {
+        const auto entry = (size_t) i % corpus.size();
+        const auto datagram = mutate (corpus[entry], random);
         com->connected = (uint8_t) (i % 2);
-        receive (mutate (corpus[(size_t) i % corpus.size()], random));
+        ASSERT_NO_FATAL_FAILURE (receive (datagram))
+            << "round " << i << ", corpus entry " << entry << ", connected " << i % 2 << ": " << describe (datagram);
     }
     checkQueuedRecords();
     EXPECT_GT (sink.size(), 0u);
